A player whose mirefen.cfg changes several settings cannot ask for one run with the game's own defaults. They have to look up each default for their layout and spell it out, and extra keys have to be taken away one action at a time with --key.

Please add a --default option for one run. It should take the name of a preference option, "key" for the extra keys, or "all" for the preferences and extra keys together. Options given after it should still count, a wrong name should be refused with the accepted names, and the usage should describe it.

The command line can override the preferences file for one run, but only with explicit values. Nothing in option_values or choose_for_this_run knows the idea of "whatever the default is". The only named special case in both functions is "key", and any other name is looked up among the preferences. A player who wants to know whether a setting in mirefen.cfg causes some odd behaviour therefore has to know the default and type it, or move the file away.

Typing the default is awkward because there are two of them. default_of picks installed_default or build_default depending on the layout, so the right value in the build tree can be the wrong one in the installed game. The usage prints the default for the layout it is asked about, so the information is available, but copying it by hand into one option per setting is work that the program can do.

The record type for this run's choices already fits what I need. A Choice is either a preference with its value, or, with a null preference, a key where value 0 means none. A request for a default is then just a choice whose value happens to be the default, and a request to drop an extra key is a choice with scancode 0. I can express the whole feature by pushing ordinary entries onto choices.

The alternative is a flag that makes the loading code ignore the file. That would cover "all" but not a single option, and it would need a rule for how it combines with other options. With ordinary entries the combination follows from their order: "--default all --scale 3" pushes the defaults first and the scale last. This relies on the loading code applying choices in sequence after the file. The header promises that this run's choices come after the file, and the sequence within them is something I still have to check.

Another possibility is to accept the word "default" as a value of each option, as in "--scale default". That does not work for switches, because the header says a switch takes no value, so there would be nowhere to write the word for "rest". A separate option that takes the other option's name treats every preference alike, and it leaves the value readers alone.

I need the default as an integer and not as text, and use_defaults already does that conversion inline: it sets v to 0, calls p.read on default_of(p) and passes v to p.set. I move the conversion into default_value, so use_defaults becomes a loop that calls p.set(default_value(p)). The values it sets are the same, and the new option cannot drift away from what start-up regards as the default.

The parsing goes into choose_default, next to the function that dispatches to it. It lowercases the argument, so "ALL" and "Scale" work as well. It then decides whether the name is "all", "key" or a preference's option name. Only after that check does it push anything, so a refused name leaves choices as they were. For "all" it pushes one entry per preference and then one entry with scancode 0 per action up to ACTION_COUNT.

Take option_values("default") as a first example. Under the present lines "default" is not "key", so the lookup decides, and since no preference has that option the result is the empty string, which the header defines as "no such option". Under the new lines it returns text that begins with "one of " and ends with "key or all", with every preference's option name in between. That matters because the command-line code asks option_values about an option before it hands the value over, and it probably treats an empty answer as an unknown option.

As a second example, choose_for_this_run("default", "rest", problem) goes past the "key" test today and has no branch that gives it this meaning. With the change it pushes a single entry for the rest preference, holding whatever default_value gives in this layout, and returns true. With the value "speed" it returns false, and problem starts with "--default takes one of " and ends with ", not 'speed'". The form "no-rest" is refused in the same way, because the argument names a preference and not a setting of it.

The list of accepted names is built from PREFERENCES instead of being written out, so a preference added to the table later appears in the message and is accepted without further work. The word "key" now occurs in several places, as an option and as an argument to the new one, so I give it a constant and use that in the two existing comparisons too. Their behaviour does not change, since the constant holds the same text.

The usage needs an entry of its own, because this option is not a preference and has no default to print. I append it after the loop in preferences_usage, as plain text in the same indentation as the other entries. It says that the choice holds whatever mirefen.cfg says and that an option after it still counts, since the order is the one thing a player could get wrong. The text is the same for both layouts. Anything that compares the whole usage text would notice the extra lines.

Tests should pin down the order first: "--default all" followed by "--scale 3" ends with scale 3, while the reverse order ends with the layout's default scale. They should also load a file that sets a preference and an extra key, and check that "--default key" clears the key but leaves the preference as the file has it. A wrong name should give false and name the accepted ones. Finally, is_switch("default") should be false, so that the command line goes on to read a value for it.

@@ -19,6 +19,9 @@
 
 static const char KEYS_SECTION[] = "keys";
 static const char NO_KEY[] = "none";
+static const char KEY_OPTION[] = "key";          // --key ACTION=KEY
+static const char DEFAULT_OPTION[] = "default";  // --default NAME, NAME an option's, or...
+static const char ALL_OPTIONS[] = "all";         // ...this, for every preference and extra key
 static const size_t MOST_BYTES = 64 * 1024;  // a preferences file is a few hundred bytes
 static const size_t LONGEST_LINE = 200;
 static const size_t LONGEST_QUOTE = 60;  // of a skipped line, in the log
@@ -127,7 +130,16 @@
    return installed ? p.installed_default : p.build_default;
 }
 
-// This run's choices from the command line: a preference and its value, or an extra key.
+// The default of this layout as a value.
+static int default_value(const Preference &p)
+{
+   int v = 0;
+   p.read(default_of(p), v);
+   return v;
+}
+
+// This run's choices from the command line: a preference and its value, or an extra key. What
+// --default asks for is kept as such choices too, so that an option after it still counts.
 struct Choice {
    const Preference *preference;  // null for a key
    int value;                     // the value, or the key's scancode (0: none)
@@ -163,10 +175,21 @@
    return option.rfind("no-", 0) == 0 && takes_yes_no(preference_with_option(option.substr(3)));
 }
 
+// What --default takes, for messages: the options of the table, the extra keys, or all of them.
+static std::string names_with_default()
+{
+   std::string names = "one of ";
+   for (const Preference &p : PREFERENCES)
+      names += std::string(p.option) + ", ";
+   return names + KEY_OPTION + " or " + ALL_OPTIONS;
+}
+
 std::string option_values(const std::string &option)
 {
-   if (option == "key")
+   if (option == KEY_OPTION)
       return "ACTION=KEY";
+   if (option == DEFAULT_OPTION)
+      return names_with_default();
    const Preference *p = preference_with_option(option);
    return p ? p->values : "";
 }
@@ -196,10 +219,32 @@
    return true;
 }
 
+// Chooses the layout's default for one preference, no extra key for any action, or both for all.
+static bool choose_default(const std::string &value, std::string &problem)
+{
+   const std::string name = lower(value);
+   const bool all = name == ALL_OPTIONS;
+   const bool keys = all || name == KEY_OPTION;
+   const Preference *one = preference_with_option(name);
+   if (!keys && !one) {
+      problem = "--default takes " + names_with_default() + ", not '" + value + "'";
+      return false;
+   }
+   for (const Preference &p : PREFERENCES)
+      if (all || &p == one)
+         choices.push_back({&p, default_value(p), 0});
+   if (keys)
+      for (int action = 0; action < ACTION_COUNT; action++)
+         choices.push_back({nullptr, 0, action});
+   return true;
+}
+
 bool choose_for_this_run(const std::string &option, const std::string &value, std::string &problem)
 {
-   if (option == "key")
+   if (option == KEY_OPTION)
       return choose_key(value, problem);
+   if (option == DEFAULT_OPTION)
+      return choose_default(value, problem);
    if (is_switch(option)) {
       const bool off = option.rfind("no-", 0) == 0;
       choices.push_back({preference_with_option(off ? option.substr(3) : option), !off, 0});
@@ -226,11 +271,8 @@
 
 static void use_defaults()
 {
-   for (const Preference &p : PREFERENCES) {
-      int v = 0;
-      p.read(default_of(p), v);
-      p.set(v);
-   }
+   for (const Preference &p : PREFERENCES)
+      p.set(default_value(p));
    clear_extra_keys();
 }
 
@@ -438,5 +480,8 @@
                     default_of(p, installed));
       usage += line;
    }
+   usage += "  --default NAME|all\n"
+            "      the default of the option NAME, such as scale or rest, no extra keys for key,\n"
+            "      or both for all, whatever mirefen.cfg says; an option after it still counts\n";
    return usage;
 }
